When I duplicate a system or venue plane in offset mode and the total turn of a copy is a quarter, half or three-quarter turn, the copy goes through the general rotation like any odd angle. A speaker that belongs exactly on an axis can then end up a tiny rounding residue beside it. Copies whose total turn is a multiple of 90 degrees should be placed without that residue, including when several smaller steps add up to such a turn. This covers system positions, quadrangle and wall positions, and polygon vertices. Placement at other angles should stay as it is.

In offset mode, copy k is meant to sit k + 1 steps away from the original. `CopyStep` multiplies the entered offset and angle by that count and removes whole turns, except that index 0 takes the inputs as entered. `PlaceSystemCopy`, `OffsetCopy` and `PlacePolygonCopy` each declare a vector and an angle, have `CopyStep` fill them, and hand both to `ShiftTurnPoint`. None of them treats one angle differently from another, apart from the 1e-100 test and the check for 0 in `PlaceSystemCopy`.

That matters for the angles people use most. A ring of four copies uses 90 degrees, and a ring of twelve at 30 degrees passes through 90, 180 and 270. `ShiftTurnPoint` probably works from a sine and cosine in radians, as the shared `SinCosDeg` helper does. In double precision the cosine of 90 degrees is then about 6e-17 and the sine of 180 degrees about 1.2e-16. A coordinate that should be 0 therefore comes back as a small nonzero number.

Take a system at (3, 0, 0) with an offset of (2, 0, 0), an angle of 30 and copy index 2. The present lines give an offset of 6 and an angle of 90, so the point (9, 0, 0) is turned by a quarter. If a positive angle turns +x toward +y, the result is y = 9 and x of about 5.5e-16. With the new lines the cosine is 0 and the sine is 1, so the result is exactly (0, 9, 0).

A half turn shows the same thing on a coordinate that is not zero. A wall position of (10, 4, 0) with no offset, an angle of 90 and copy index 1 is turned by 180. Through a floating-point sine, y comes out roughly 1e-15 away from -4. The new lines multiply by -1 and 0 and give (-10, -4, 0).

The cure belongs where the total step is formed, because all three users need it and the total angle decides, not the entered one. I could leave `CopyStep` alone and clean the coordinates after each call, but rounding small values to zero needs a length tolerance. It would also touch points that are legitimately close to an axis, and it would miss the half-turn case where the residue sits on -4. Deciding on the angle avoids both problems.

So I turn the two output parameters into a small class, `TCopyStep`. Its constructor adds up the steps with the same two expressions as today and then checks whether the total is a multiple of 90. `Place` applies the shift and turn to a point, and `TurnAngle` applies the turn to a horizontal angle. A polygon with many vertices settles the question once and then only does the arithmetic per vertex.

I do not want to write down the sense of rotation a second time in this code. If I filled a table of four sine and cosine pairs by hand, it would have to agree with `ShiftTurnPoint` forever. Instead the constructor asks `ShiftTurnPoint` for the image of the point (1, 0, 0) without an offset and rounds its x and y. For a multiple of 90 these values are within a rounding error of -1, 0 or 1, so the rounding gives the exact cosine and sine in whatever direction the shared function turns.

The test for a multiple of 90 uses `std::remainder`, which gives the signed distance to the nearest multiple. Negative angles, 270 and an unreduced 450 at index 0 therefore need no separate cases. An exact comparison would be too strict, since an entered angle with decimals is not stored exactly and its product with the step count can miss the multiple by a rounding error. I allow 1e-9 degrees. At a distance of 100 length units that is less than 2e-9 units, which has no meaning for a placement.

Zero is a multiple of 90 as well, so a plain shift also takes the new branch. The rounded cosine is 1 and the sine 0, so `Place` returns the shifted point, which is what `ShiftTurnPoint` documents for an angle of 0. An entered angle of 360 at index 0, which is not reduced, now also gives the pure shift. If the angle is not a number, the comparison with the tolerance is false and the point goes to `ShiftTurnPoint` as before.

This also absorbs the special case in `PlaceSystemCopy`. Today an angle no larger than 1e-100 counts as none for the position while the offset still applies. With the tolerance, any angle up to 1e-9 degrees counts as none for the position, so the explicit test is no longer needed. The speaker's own angle keeps its present rule: when `RotateSpeakerAngle` is set and the total is not exactly 0, it follows by the unrounded angle. I keep that check as `HasTurn`, because reducing an angle that has not turned could change the value of b.

Multiplying by 0 and -1 can also produce a negative zero, for instance from an x of -3 in a quarter turn. It compares equal to zero, but a text field could show it with a minus sign. Adding 0.0 to the two horizontal coordinates in `Place` turns it into an ordinary zero and changes nothing else. The z coordinate only takes the offset.

For planes the change reaches the points that this code places. `OffsetCopy` moves the position of a quadrangle or wall and still adds the turn to its rotation and reduces it in the same way. The corners are derived from that rotation elsewhere, so they may still carry a rounding error of their own. A quadrangle whose position is kept in another coordinate system is converted when the position is stored, and a polygon's vertices are mapped back to data coordinates. Both conversions probably round a little too.

The public functions keep their signatures, so the duplicate dialogs and their position checks need nothing new. Both the preview check for the first copy and the real placement go through the same functions, so they agree on the exact position. Angles outside the tolerance still reach `ShiftTurnPoint` with the same offset and angle. For example, an offset of 2 and an angle of 200 at index 1 still means 4 and 40 degrees.

A test should pin the (3, 0, 0) example and compare x with 0 exactly, not within a tolerance. It should cover 180 and 270, a negative quarter turn, and an entered 450 at index 0. One polygon with an identity data scale should show that all its vertices take the exact path. A turn of 40 degrees should still equal the result of `ShiftTurnPoint`, and a system with `RotateSpeakerAngle` off should keep its b while its position makes a quarter turn.

@@ -1,7 +1,9 @@
 /*
  * Computes where a duplicated system or venue plane lands and what the copy is called. Each
  * placing function branches on the mode: the mirrors ignore the copy index, while the offset mode
- * gets its total shift and turn from CopyStep and applies them with ShiftTurnPoint. PlaceVenueCopy
+ * adds up the shift and the turn of a copy in TCopyStep, which then places the points and angles.
+ * A total turn by a multiple of 90 degrees is done with the exact sine and cosine, so a copy that
+ * belongs on an axis lies on it; any other turn is left to ShiftTurnPoint. PlaceVenueCopy
  * picks the function by the plane's class and changes the copy itself; VenueCopyVertices runs the
  * same functions on copied data, so the item stays as it is.
  */
@@ -21,15 +23,56 @@
 
 namespace {
 
-/// The offset and the angle of copy k: k + 1 steps, whole turns removed.
-void CopyStep(const TKPDuplicateInputs& aInputs, int32_t aCopyIndex, T3Vector& aOffset, double& aAngle)
+/// How far, in degrees, a turn may be from a multiple of 90 and still count as one: the product of
+/// the step count and an angle with decimals can miss the multiple by a rounding error.
+constexpr double QuarterTurnTolerance = 1e-9;
+
+/// The shift and the turn of one offset copy. The steps are added up once, then applied to every
+/// point and angle of the copy.
+class TCopyStep
+{
+public:
+    /// Copy k: k + 1 steps, whole turns removed.
+    TCopyStep(const TKPDuplicateInputs& aInputs, int32_t aCopyIndex);
+
+    /// p shifted, then turned about the origin.
+    T3Vector Place(const T3Vector& p) const;
+    /// A horizontal angle turned with the copy, whole turns removed.
+    double TurnAngle(double aAngle) const { return ReduceAngle360(aAngle + FAngle, 0); }
+    bool HasTurn() const { return FAngle != 0; }
+
+private:
+    T3Vector FOffset;
+    double FAngle = 0;             ///< degrees
+    bool FIsQuarterTurn = false;   ///< a multiple of 90 degrees, 0 included
+    double FCos = 1, FSin = 0;     ///< of a quarter turn only: -1, 0 or 1
+};
+
+TCopyStep::TCopyStep(const TKPDuplicateInputs& aInputs, int32_t aCopyIndex)
 {
     // Steps count from the original, not from the copy before: with an offset of 2 and an angle of
     // 200, index 1 gets offset 4 and 400 degrees, reduced to 40. Index 0 takes the inputs exactly
     // as entered, without reduction.
     const double f = aCopyIndex + 1;
-    aAngle = aCopyIndex == 0 ? aInputs.Angle : ReduceAngle360(f * aInputs.Angle, 0);
-    aOffset = aCopyIndex == 0 ? aInputs.Offset : Scale3Vector(aInputs.Offset, f);
+    FAngle = aCopyIndex == 0 ? aInputs.Angle : ReduceAngle360(f * aInputs.Angle, 0);
+    FOffset = aCopyIndex == 0 ? aInputs.Offset : Scale3Vector(aInputs.Offset, f);
+
+    // The total decides, not the angle entered: three steps of 30 degrees are a quarter turn too.
+    FIsQuarterTurn = std::fabs(std::remainder(FAngle, 90.0)) <= QuarterTurnTolerance;
+    if (!FIsQuarterTurn) return;
+    // The sense of the turn stays the business of ShiftTurnPoint: where it puts the point (1, 0, 0)
+    // gives the cosine and the sine, and rounding makes them exact.
+    const T3Vector e = ShiftTurnPoint({1, 0, 0}, {}, FAngle, nullptr);
+    FCos = std::round(e.x);
+    FSin = std::round(e.y);
+}
+
+T3Vector TCopyStep::Place(const T3Vector& p) const
+{
+    if (!FIsQuarterTurn) return ShiftTurnPoint(p, FOffset, FAngle, nullptr);
+    const T3Vector q = Add3Vector(p, FOffset);
+    // Adding 0.0 makes a plain zero of a negative one, which would be shown with a minus sign.
+    return {FCos * q.x - FSin * q.y + 0.0, FSin * q.x + FCos * q.y + 0.0, q.z};
 }
 
 } // namespace
@@ -62,14 +105,12 @@
         return;
     case dupm_Offset: break;
     }
-    T3Vector d;
-    double t = 0;
-    CopyStep(aInputs, aCopyIndex, d, t);
+    const TCopyStep step(aInputs, aCopyIndex);
     // The position turns about the origin in any case; RotateSpeakerAngle decides only whether the
-    // speaker's own angle follows. An angle no larger than 1e-100 counts as none, but the offset
-    // still applies.
-    aPos.P = ShiftTurnPoint(aPos.P, d, std::fabs(t) > 1e-100 ? t : 0, nullptr);
-    if (aInputs.RotateSpeakerAngle && t != 0) aPos.A.b = ReduceAngle360(aPos.A.b + t, 0);
+    // speaker's own angle follows. It follows by the unrounded angle, even by one so small that it
+    // counts as no turn for the position. Without any turn b stays as it is, not even reduced.
+    aPos.P = step.Place(aPos.P);
+    if (aInputs.RotateSpeakerAngle && step.HasTurn()) aPos.A.b = step.TurnAngle(aPos.A.b);
 }
 
 QString DuplicateCopyName(const QString& aText, int32_t aNumCopies, const QStringList& aTaken)
@@ -105,11 +146,9 @@
 /// A plane's position and rotation for offset copy k.
 void OffsetCopy(const TKPDuplicateInputs& aInputs, int32_t aCopyIndex, T3Vector& aPos, double& aRot)
 {
-    T3Vector d;
-    double t = 0;
-    CopyStep(aInputs, aCopyIndex, d, t);
-    aPos = ShiftTurnPoint(aPos, d, t, nullptr);
-    aRot = ReduceAngle360(aRot + t, 0);
+    const TCopyStep step(aInputs, aCopyIndex);
+    aPos = step.Place(aPos);
+    aRot = step.TurnAngle(aRot);
 }
 
 T3Vector MirrorPoint(TKPDuplicateModes aMode, T3Vector p)
@@ -198,11 +237,9 @@
     case dupm_FlipY: aVertices.MirrorVertices_x(); return;
     case dupm_Offset: break;
     }
-    T3Vector d;
-    double t = 0;
-    CopyStep(aInputs, aCopyIndex, d, t);
+    const TCopyStep step(aInputs, aCopyIndex);
     // Changes the vertices in place, so they must still be the original's when this runs.
-    MapVerticesWorld(aVertices, [&](const T3Vector& p) { return ShiftTurnPoint(p, d, t, nullptr); });
+    MapVerticesWorld(aVertices, [&step](const T3Vector& p) { return step.Place(p); });
 }
 
 void PlaceVenueCopy(const TKPDuplicateInputs& aInputs, int32_t aCopyIndex, TKPVenueItemBase& aCopy)
